A page that an application adds to the colour dialog is recognisable only by the text on its tab, even when the page widget has its own icon and help texts. The tab should also show the icon, tool tip and "What's This?" text set on the page widget when it enters the dialog, so that users can tell what a page offers before opening it. A page with no icon of its own keeps a plain tab.

When takePages() puts a borrowed page into the tab widget, it passes the index, the widget and page.Label to insertTab() and ignores the index that call returns. The tab therefore has a label and nothing else. A page widget can already have a window icon, a tool tip and a "What's This?" text, but QTabWidget does not copy these from a page to its tab, so they have to be transferred explicitly.

I want to read them from the widget instead of having them registered separately. insertDefaultTab() is public and its signature is declared in the header. Further parameters would have to be declared there too, for information the widget already holds. Existing calls, such as the colours module registering its picker under the label "Labels" with index -1, compile as before, and their tabs gain whatever the picker widget already has set. The comment above insertDefaultTab() should state this, because an application author has no other way of learning that these widget properties matter.

The icon needs care. QWidget::windowIcon() does not return a null icon when the widget has none: it falls back to the icon of an ancestor and finally to that of the application. Copying it unconditionally would put the application's icon on the tab of any page that never asked for one. Qt sets the attribute Qt::WA_SetWindowIcon only on a widget that was given an icon itself, so I test that first. The two texts have no such fallback, and an empty string leaves a new tab as it was, so they can be copied without a condition.

Take a page registered with index -1 and the label "Labels", whose tool tip is "Colours of the label table" and which has its own icon, in a dialog where it lands at index 1. At present tabToolTip(1) is empty and tabIcon(1) is null. With the new code tabToolTip(1) returns that text and tabIcon(1) is not null. A page with neither gives an empty tool tip and a null icon both before and after, even if the application has a window icon. The index has to be the one insertTab() returns, because the requested index can be -1 or lie beyond the last tab, where Qt appends the page instead.

The properties are read at the moment of insertion. If the owner changes the tool tip while the page is in an open dialog, the tab shows the new text only after the page is next inserted, which seems enough for descriptions that are normally set once. A test should pin down the tab of a page with all three properties, and the null icon of a page without its own while QApplication::setWindowIcon() is in effect. It should also insert a page at index 0, to confirm that the page's own tab is the one described and that the standard tab is left alone.

@@ -43,6 +43,20 @@
 // When set, exec() calls this instead of waiting for the user, and its return value becomes the
 // dialog's result.
 std::function<int(ctkColorDialog*)> AutoAnswer;
+
+/// Gives the tab at \a index the icon, tool tip and "What's This?" text set on its page. A new tab
+/// has none of them, so nothing needs resetting for a page that lacks one.
+void describeTab(QTabWidget* tabWidget, int index, const QWidget* widget)
+{
+  // windowIcon() falls back to the icon of an ancestor or of the application, which says nothing
+  // about the page. The attribute is set only when the page has an icon of its own.
+  if (widget->testAttribute(Qt::WA_SetWindowIcon))
+  {
+    tabWidget->setTabIcon(index, widget->windowIcon());
+  }
+  tabWidget->setTabToolTip(index, widget->toolTip());
+  tabWidget->setTabWhatsThis(index, widget->whatsThis());
+}
 } // namespace
 
 class ctkColorDialogPrivate
@@ -161,8 +175,10 @@
       continue;
     }
     // Index 0 puts the page before the standard one, and -1 puts it last.
-    this->TabWidget->insertTab(page.Index < 0 ? this->TabWidget->count() : page.Index, widget,
-                               page.Label);
+    const int index = this->TabWidget->insertTab(
+      page.Index < 0 ? this->TabWidget->count() : page.Index, widget, page.Label);
+    // The returned index is used because Qt appends the page when the wanted one is too large.
+    describeTab(this->TabWidget, index, widget);
     if (!page.ColorSignal.isEmpty() &&
         !QObject::connect(widget, page.ColorSignal.constData(), q, SLOT(setColor(QColor)),
                           Qt::UniqueConnection))
@@ -270,6 +286,9 @@
 // Registering a widget again replaces its earlier entry. The signals must be in SIGNAL() form, and
 // a null one is stored as an empty array, for which takePages() makes no connection. The caller
 // keeps ownership of the widget.
+// Besides the label, the tab shows the window icon, tool tip and "What's This?" text set on the
+// widget itself. They are read each time the page enters a dialog, so they may be set after
+// registering; a change made while the page is in a dialog shows the next time it enters one.
 void ctkColorDialog::insertDefaultTab(int tabIndex, QWidget* widget, const QString& label,
                                       const char* colorSignal, const char* nameSignal)
 {
